A device context carries a `textAlign` value, but drawing text ignores it: whatever the context asks for, the point given to `TextOut` is taken as the top-left corner of the line's box. Please make `TextOut` and `TextOutZone` follow it, using the usual Windows GDI values: 2 for right, 6 for centre, 8 for bottom and 24 for baseline, with one horizontal and one vertical value combinable. Other alignment bits should have no effect. Captions could then be placed against an edge or on a baseline without measuring them first. An alignment of 0 must place text exactly as today.

`Dispose` decides where a line goes. It builds `d.box` with `QRect(x, y, ...)`, sets the baseline to `y + metrics.ascent()` and translates the ink rectangle by `x` and that baseline. All three treat `(x, y)` as the top-left corner, and `dc->textAlign` is not consulted, although `DeviceContext` declares it as a public member that starts at 0. A context that asks for right-aligned text therefore gets left-aligned text, with no sign that the request was dropped.

The right place for the remedy is `Dispose`, because the box, the baseline and the ink are derived together there. If I shift the origin once and derive all three from the shifted `left` and `top`, they cannot disagree. Adjusting `x` and `y` at the start of `TextOut` instead would need the same measurement a second time, and `TextOutZone` is documented as giving the rectangle that `TextOut` may change at the same point, so it would need its own copy too. `TextOutZone` should take its rectangles from `Dispose` as well, which a test of the zone will confirm.

The alignment is a bit field with two independent parts. Right is 2 and centre is 6, so centre contains the bit for right, and testing single bits would confuse them. Bottom (8) and baseline (24) overlap in the same way. I mask each part first and compare the masked value as a whole; 6 and 24 are also the masks. Anything unrecognised, such as 4 or 16 alone, falls to the default and gives left or top. Bits outside both masks are ignored. The names stay local to this code, since no header declares constants for these values.

Take a line 40 pixels wide with an ascent of 12 and a descent of 4, drawn at (100, 50) with `textAlign` equal to 26, which is right plus baseline. At present the box starts at (100, 50) and the baseline is at 62. With the new lines `left` is 100 - 40 = 60 and `top` is 50 - 12 = 38, so the box covers columns 60 to 99 and the baseline lands on 50, the requested `y`. With `textAlign` equal to 0 both offsets are 0, and the box and baseline are those of today.

The early return in `TextOut` has to change as well, because it compares the raw `x` and `y` with the image. Suppose the image is 100 pixels wide and an 80-pixel line, 16 pixels high, is right-aligned at `x` = 150. `reach` is 34, and 150 is greater than 134, so the present test would return without drawing. The box really starts at 70, and columns 70 to 99 should show text. The test must therefore look at `d.box.left()` and `d.box.top()`, which equal `x` and `y` when the alignment is 0.

Subtracting an offset brings a new overflow risk. With `x` at the smallest `int` and right alignment, `x - width` would wrap to a large positive number or worse. `Before` does the subtraction in `long long` and holds the result at the smallest `int`. The box is then still far to the left of any image, and the early return rejects it for any line of ordinary width. This is also why the comparison keeps its `long long` arithmetic.

Existing callers should see no difference. `CGraphique_texte.cpp` measures the line with `GetTextExtentPoint32` and computes its own top-left corner, which is right as long as its context keeps the default alignment; I know of no code there that sets another value, but that is worth checking. Measuring needs no change, since a line's size does not depend on where it is anchored. The header's description of `(x, y)` as the top-left corner remains accurate for alignment 0, and its wording could mention the other values later.

Tests should draw the same line twice, once aligned and once at the equivalent top-left point with alignment 0, and compare the images pixel for pixel. They should cover right, centre, bottom, baseline and one combination, and compare the zones in the same way. An odd width is useful for centring: a width of 41 gives an offset of 20. Two more cases matter: a right-aligned line whose `x` lies well beyond the right edge but whose box reaches into the image, and an extreme negative `x`, which must leave the image untouched.

@@ -8,12 +8,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A context without a font draws in the default one.
 QFont FontOf(HDC dc) { return dc->font ? dc->font->qfont() : Font(LOGFONT{}).qfont(); }
+
+// Values of a context's textAlign, one horizontal and one vertical combined;
+// 0 is left and top. Centre and baseline have every bit of their direction set
+// and serve as its mask; other bits are ignored.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// Distance from the left edge of a line's box to the point it is aligned on.
+int AnchorColumn(UINT align, int width)
+{
+    switch (align & kAlignCentre) {
+    case kAlignRight: return width;
+    case kAlignCentre: return width / 2;
+    default: return 0;
+    }
+}
+
+// Distance from the top edge of a line's box to the point it is aligned on.
+int AnchorRow(UINT align, int height, int ascent)
+{
+    switch (align & kAlignBaseline) {
+    case kAlignBottom: return height;
+    case kAlignBaseline: return ascent;
+    default: return 0;
+    }
+}
+
+// position - distance, held at the smallest int instead of wrapping round.
+int Before(int position, int distance)
+{
+    return static_cast<int>(std::max<long long>(1LL * position - distance, std::numeric_limits<int>::min()));
+}
 
 // Draws into an RGB32 view of image rows first..first + view.height() - 1.
 void Paint(HDC dc, QImage& view, int first, const QFont& font, const QRect& box, int baseline, const QString& text)
@@ -27,7 +62,8 @@
     painter.drawText(QPoint(box.left(), baseline), text);
 }
 
-// Where TextOut puts a line with (x, y) the top-left corner of its box.
+// Where TextOut puts a line: (x, y) is the point of its box that the context's
+// textAlign names, the top-left corner by default.
 struct Disposition {
     QString line;
     QFont font;
@@ -45,9 +81,13 @@
     // subpixel order would stay in the file.
     d.font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     const QFontMetrics metrics(d.font);
-    d.box = QRect(x, y, metrics.horizontalAdvance(d.line), metrics.ascent() + metrics.descent());
-    d.baseline = y + metrics.ascent();
-    d.ink = metrics.boundingRect(d.line).translated(x, d.baseline).adjusted(-1, -1, 1, 1);
+    const int width = metrics.horizontalAdvance(d.line);
+    const int height = metrics.ascent() + metrics.descent();
+    const int left = Before(x, AnchorColumn(dc->textAlign, width));
+    const int top = Before(y, AnchorRow(dc->textAlign, height, metrics.ascent()));
+    d.box = QRect(left, top, width, height);
+    d.baseline = top + metrics.ascent();
+    d.ink = metrics.boundingRect(d.line).translated(left, d.baseline).adjusted(-1, -1, 1, 1);
     return d;
 }
 
@@ -91,8 +131,10 @@
     // Nothing to draw when even the overhangs stay clear of the image; this
     // also keeps the rectangles below far from integer overflow.
     const long long reach = 2LL * height + 2;
-    if (x > image.width() + reach || 1LL * x + width + reach < 0 || y > image.height() + reach
-        || 1LL * y + height + reach < 0)
+    const long long left = d.box.left();
+    const long long top = d.box.top();
+    if (left > image.width() + reach || left + width + reach < 0 || top > image.height() + reach
+        || top + height + reach < 0)
         return TRUE;
 
     // Accents, italics and underlines may reach past the box: repaint the rows
